The client tests build their clients through a fixture helper that always allows three retries. The retry limit is a constructor argument, yet no test checks that a different value is respected, so a client that ignored it and always tried four times would pass. Please let a test choose the limit, keeping three as the default. Cover a limit of zero for the retryable statuses, and small limits for an overload that either recovers on the last allowed request or outlasts it. Also check that a retry-after header on the final failure causes no pause.

The helper `clientWith` takes a key and a sleeper and passes a literal 3 to the `ClaudeClient` constructor as the number of retries. Its comment spells out the consequence: a request that keeps failing is sent four times in all. A test that builds its client this way can vary the key and the place where pauses are recorded, but not the limit itself.

That leaves a blind spot. `PersistentOverloadIsSentFourTimesThenThrown` queues four answers with status 529, and its closing checks expect four generation requests and one unused answer. Those numbers fit a client that honours its argument, but they fit equally well a client that has the number three built in. As long as the limit is always three, the tests cannot tell the two apart, and a mistake in how the argument is used would go unnoticed.

The smallest remedy is a third parameter on `clientWith`, an `int` named `retries` with a default of 3. Calls that pass two arguments keep compiling and keep getting a client with three retries, so no existing expectation moves. The alternative is to call the `ClaudeClient` constructor directly in each new test, but that would repeat the model, the effort, the parsed base URL and the transport just to change one number. The helper exists to avoid exactly that, so the option belongs there. The comment above it has to change too, because it speaks of a literal 3 that is no longer in the call, and the introduction of the file should mention the default.

The first case to pin down is a limit of zero. It is the boundary where an off-by-one error is most likely: a loop that counts attempts instead of retries might send nothing, or might send twice. I run it over the statuses 408, 429, 500, 502, 503, 504 and 529, because a retryable status is the only kind for which the limit matters. For 503, say, a client with the default limit would pause for two seconds and send again, whereas a client with zero retries must throw an HTTP error with status 503 after one request and record no pause.

Only one failure is queued per status in that test, and this is deliberate. When the queue is empty, the fake gives its normal answer to a valid generation request. A forbidden second request would therefore succeed, `claudeErrorOf` would report that no error was thrown, and the test would fail for the right reason. For these statuses I compare the kind and the status of the error but not its message, since the fake chooses its usual text for each status and that wording is not the subject here.

The second case uses the limits one and two. With a limit of one, a 529 followed by a text answer must return the text after two requests and a single pause of two seconds. Two 529 answers must instead throw the overload error, again after two requests and the same single pause. With a limit of two, both counts rise to three requests, and the pauses become two and four seconds. Under the fixed value of three, the run with two failures would have gone on to a third request and succeeded, so this expectation really depends on the argument.

I check both sides of each limit because either side alone is weak. A client that gives up one request too early would fail the recovering half, and a client that sends once too often would fail the other half, since its extra request would get the normal answer. Each half gets its own `RecordingSleeper`, which keeps the pauses of the two calls apart, and the request log is cleared before each half so that the counts refer to one call.

The third case concerns the retry-after header. The table in `RetryAfterHeaderSetsThePause` compares the pauses of calls that end in the answer "ok", so it does not say what happens to a header on the failure that ends a call. Waiting there would only delay the error. With a limit of one, I queue a 429 asking for seven seconds and then a 429 asking for nine, the latter with the message "Slow down". The recorded pauses must be seven seconds alone, and the error must be the HTTP error 429 with that message.

A limit of one keeps this check short; with the default limit it would need four queued failures to reach the same point. Giving the second answer its own message also proves that the error comes from the last response and not from the first one. The block goes after the loop over the table, because the table's cases all end in success and a column for errors would complicate them for one entry.

All of these expectations follow from the meaning the helper's comment already gives to the argument, so I expect the client to satisfy them without changes. I leave out negative limits, because nothing in these tests gives them a meaning. The recorded pauses cost no real time, so the additional calls should hardly slow the tests down.

@@ -4,7 +4,8 @@
  * client, and then inspects the result or the thrown error together with the requests the fake
  * recorded. Queued answers are used up in order, so they must be queued before the call, and
  * leftovers show which requests were not made. Retry pauses normally go to a recording sleeper,
- * which lets the tests compare exact backoff times without waiting for them.
+ * which lets the tests compare exact backoff times without waiting for them. The fixture's clients
+ * allow three retries unless a test asks for another limit.
  */
 #include "core/claude/ClaudeClient.h"
 
@@ -33,12 +34,12 @@
 
 class ClaudeClientTest : public ::testing::Test {
 protected:
-    // The 3 is the number of retries, so a request that keeps failing is sent four times in all.
-    // The sleeper is passed in so that a test can record the pauses of one client apart from the
-    // others.
-    ClaudeClient clientWith(std::string key, std::shared_ptr<Sleeper> pauses) {
+    // `retries` does not include the first attempt, so with the default of 3 a request that keeps
+    // failing is sent four times in all. The sleeper is passed in so that a test can record the
+    // pauses of one client apart from the others.
+    ClaudeClient clientWith(std::string key, std::shared_ptr<Sleeper> pauses, int retries = 3) {
         return ClaudeClient(std::move(key), ClaudeClient::defaultModel, "high", *URL::parse(api.baseURL()),
-                            transport, 3, std::move(pauses));
+                            transport, retries, std::move(pauses));
     }
     ClaudeResult send(std::stop_token stop = {}, const ClaudeClient::Progress& progress = {},
                       std::optional<JSONValue> schema = std::nullopt) {
@@ -171,6 +172,20 @@
     }
 }
 
+TEST_F(ClaudeClientTest, RetryableStatusIsThrownAtOnceWhenNoRetriesAreAllowed) {
+    const ClaudeClient single = clientWith(api.apiKey(), sleeper, 0);
+    for (int status : {408, 429, 500, 502, 503, 504, 529}) {
+        api.clearRequests();
+        api.enqueue(Answer::status(status));  // a retry would get the fake's normal answer and succeed
+        const auto error = claudeErrorOf([&] { single.send(systemBlocks, userMessages, std::nullopt, 100, {}); });
+        ASSERT_TRUE(error) << status;
+        EXPECT_EQ(error->kind, ClaudeError::Kind::http) << status;
+        EXPECT_EQ(error->status, status);
+        EXPECT_EQ(generationRequests(), 1u) << status;
+    }
+    EXPECT_TRUE(pauses().empty());
+}
+
 TEST_F(ClaudeClientTest, PersistentOverloadIsSentFourTimesThenThrown) {
     // One first attempt and three retries use up these four answers. The fifth stays in the queue,
     // which shows that the client gave up instead of sending again.
@@ -187,6 +202,36 @@
     EXPECT_EQ(api.pendingAnswers(), 1u);
 }
 
+TEST_F(ClaudeClientTest, RetryLimitSetsHowOftenAnOverloadIsSent) {
+    struct Case {
+        int retries;
+        std::size_t requests;
+        std::vector<std::chrono::milliseconds> pauses;
+    };
+    const std::vector<Case> cases = {{1, 2, {2s}}, {2, 3, {2s, 4s}}};
+    for (const auto& c : cases) {
+        // As many failures as there are retries: the last allowed request still gets its answer.
+        auto recovered = std::make_shared<RecordingSleeper>();
+        const ClaudeClient recovering = clientWith(api.apiKey(), recovered, c.retries);
+        api.clearRequests();
+        for (int i = 0; i < c.retries; ++i) api.enqueue(Answer::status(529));
+        api.enqueue(Answer::text("Just in time."));
+        EXPECT_EQ(recovering.send(systemBlocks, userMessages, std::nullopt, 100, {}).text, "Just in time.");
+        EXPECT_EQ(generationRequests(), c.requests) << c.retries;
+        EXPECT_EQ(recovered->pauses(), c.pauses) << c.retries;
+
+        // One failure more is thrown, after the same number of requests and the same pauses.
+        auto exhausted = std::make_shared<RecordingSleeper>();
+        const ClaudeClient failing = clientWith(api.apiKey(), exhausted, c.retries);
+        api.clearRequests();
+        for (int i = 0; i <= c.retries; ++i) api.enqueue(Answer::status(529));
+        EXPECT_EQ(claudeErrorOf([&] { failing.send(systemBlocks, userMessages, std::nullopt, 100, {}); }),
+                  ClaudeError::http(529, "Overloaded"));
+        EXPECT_EQ(generationRequests(), c.requests) << c.retries;
+        EXPECT_EQ(exhausted->pauses(), c.pauses) << c.retries;
+    }
+}
+
 TEST_F(ClaudeClientTest, RetryAfterHeaderSetsThePause) {
     struct Case {
         std::vector<std::string> retryAfter;
@@ -211,6 +256,14 @@
         EXPECT_EQ(retrying.send(systemBlocks, userMessages, std::nullopt, 100, {}).text, "ok");
         EXPECT_EQ(pauses->pauses(), c.pauses) << c.retryAfter.front();
     }
+    // No request follows the last failure, so its header causes no pause.
+    auto pauses = std::make_shared<RecordingSleeper>();
+    const ClaudeClient retryingOnce = clientWith(api.apiKey(), pauses, 1);
+    api.enqueue(Answer::status(429, "7"));
+    api.enqueue(Answer::status(429, "9", "Slow down"));
+    EXPECT_EQ(claudeErrorOf([&] { retryingOnce.send(systemBlocks, userMessages, std::nullopt, 100, {}); }),
+              ClaudeError::http(429, "Slow down"));
+    EXPECT_EQ(pauses->pauses(), (std::vector<std::chrono::milliseconds>{7s}));
 }
 
 TEST_F(ClaudeClientTest, OtherStatusesAreThrownAtOnceWithTheServersMessage) {
